When the status report is watched or taken over an interval, it keeps quiet about its own trouble. Rates can be missing or too low because traffic control was started or reapplied while watching, or because the earlier of the two readings failed, and no reason is given. A report that cannot be written to standard output is lost silently. An interval report stopped by a signal ends with a failure code and no message. The terminal title also offers "q quits" when no key is being read. Please have the command state these things, with report contents and exit codes otherwise unchanged.

The watch loop compares each reading with the one before it, and it reads the applied configuration anew on every round, as its own comment says. It keeps the earlier Reading in before, but it does not keep the earlier Applied. So when somebody reloads during a watch, the loop holds both sets of counters and has nothing that tells it they belong to different configurations. The report then comes out as usual, with rates that are absent or wrong and no word about why.

The numbers show how misleading this can be. Take a class with 5,000,000 bytes at one reading, a reload, and 6,000,000 bytes in the new class two seconds later. RateKBps declares that it gives no value when a counter went back, but here the counter appears to have gone forward. The computed rate is 500 kB/s, while the new class alone carried 3000 kB/s over those two seconds. Had the new class reached only 1,000 bytes, there would be no rate, which probably shows as a dash. Under the new lines both frames carry the sentence that rates may be missing or too low because the configuration was applied again.

To detect this I compare Applied::when for the two rounds, which is declared as the time of the apply. Comparing the class lists would be weaker, because reloading unchanged rules gives the same list with fresh counters. A start is a separate case: if was.running is false and is.running is true, there was probably nothing to count before, so I give that its own wording. If nothing runs now, RateDoubt returns an empty string, because there are no rates to explain.

The third cause is a failed earlier reading. When the output is not a terminal, the first reading of a watch produces no report, because the block runs only if before is set or tty is true. Its notes are therefore dropped, and if that reading failed, the first report may lack rates for no visible reason. The one-shot form with an interval has the same weakness: it passes first to Document only as the earlier reading, and the exit code comes from now alone. I quote the notes of the earlier reading in the message, since they hold the actual cause.

I give that message only when the earlier reading failed and the present one did not. If a tool is broken for good, every reading fails, and the notes of the present reading already name the fault. Repeating the same fault as a remark about the previous reading would double the output of every frame and add nothing. So a failure followed by a good reading yields one explanation, and a run of failures yields none beyond the usual notes.

Where the sentence goes depends on the form. On a terminal it has to be part of the frame, because text sent to stderr would land in the middle of the redrawn screen; it therefore joins the existing "note: " lines. Otherwise it goes to stderr with the "qovatc: " prefix, after the report. That includes the JSON form, where adding a member to the document would change what scripts parse. The tool already sends warnings for people to stderr in both forms, so this follows its convention. Draw cuts lines to the terminal width, so I put the consequence first and the cause after it, and the two fixed sentences fit in 80 columns with their prefix.

Output errors are the next gap. Draw and Print both call fputs and fflush and ignore the results. If a watch is redirected to a file and the disk fills up, it goes on for hours without a hint that the reports are lost. These calls appear in three places, so one helper, Emit, can take them over and check both results. The check on fflush matters most: a short report fits in the stdio buffer, so fputs succeeds and the ENOSPC appears only at the flush.

Emit remembers whether the last write failed and reports only the first failure of a run. With a full disk and ten frames, stderr gets one line, "qovatc: cannot write the report: No space left on device", and a later failure after a successful write is reported again. The handlers are installed without SA_RESTART, so Ctrl-C can interrupt a blocked write; g_stop is set by then, and I leave that case silent because the user asked for the stop. I do not end the watch or change the exit code on a write error, since that would be a change of behaviour and not a diagnostic.

The one-shot form with an interval returns kFail when Wait is cut short, and its comment says outright that nothing is printed. A caller sees exit code 1 and cannot tell an interruption from a failed reading. The Screen there is made with false, so no key is read and only a signal can end the wait early. One sentence on stderr can therefore say that the command was stopped before the second reading. The comment needs new wording, because the command no longer stays silent.

The title is a smaller matter of the same kind. It says "; q quits" whenever standard output is a terminal, yet keys are read only if keys_ is true, which depends on standard input. With input redirected and output on the terminal, pressing q does nothing. A small accessor on Screen lets the title say "; Ctrl-C quits" in that case, while the usual terminal session keeps its present title.

In the loop the earlier Applied has to survive the round, so was is moved into place together with before. Both moves must come after the report, because doc, the notes and rc are taken from a and now. In the one-shot form both readings use the same a, so I pass it for both sides, and only the failed first reading can produce a message there.

Tests should pin down that a changed apply time between two rounds gives the sentence on stderr and leaves stdout as it was, and that an unchanged one gives nothing. They should also cover a first reading that fails before a good second one, two failures in a row, a write to /dev/full over several frames giving one message, and SIGINT during an interval report giving the message with exit code 1. The title needs a pseudo-terminal for output with standard input redirected.

@@ -95,6 +95,30 @@
 void OnSignal(int)
 {
 	g_stop = 1;
+}
+
+// Goes to stderr in every form, so that --json output holds nothing but the documents.
+void Warn(const std::string &text)
+{
+	if (!text.empty())
+		fprintf(stderr, "qovatc: %s\n", text.c_str());
+}
+
+// Writes one report or frame to stdout. A failure is told once and not again with every frame,
+// until a write has worked in between.
+void Emit(const std::string &text)
+{
+	static bool failing = false;
+	int err = fputs(text.c_str(), stdout) == EOF ? errno : 0;
+	// A short report only fills the buffer, so a full disk shows up here and not in fputs.
+	if (fflush(stdout) != 0 && !err)
+		err = errno;
+	// A stop by signal can interrupt the write; the user asked for that.
+	if (err && !failing && !g_stop) {
+		errno = err;
+		perror("qovatc: cannot write the report");
+	}
+	failing = err != 0;
 }
 
 /* The terminal while watching: keys without Enter, no echo, no cursor; restored at the end. */
@@ -137,11 +161,13 @@
 	Screen(const Screen &) = delete;
 	Screen &operator=(const Screen &) = delete;
 
+	/* Whether q is read; not so when standard input is no terminal. */
+	bool Keys() const { return keys_; }
+
 	void Draw(const std::string &frame)
 	{
 		if (!tty_) {
-			fputs(frame.c_str(), stdout);
-			fflush(stdout);
+			Emit(frame);
 			return;
 		}
 		/* like top: from the top left, each line cut to the width, the rest cleared */
@@ -160,8 +186,7 @@
 			start = end + 1;
 		}
 		out += "\033[J";
-		fputs(out.c_str(), stdout);
-		fflush(stdout);
+		Emit(out);
 	}
 
 	/* Waits seconds; false when the user quit (q, Ctrl-C) or a signal came. */
@@ -212,15 +237,33 @@
 	return buf;
 }
 
+/* Why rates between two readings may be missing or too low; "" when no cause is known. */
+std::string RateDoubt(const Applied &was, const Reading &before, const Applied &is, const Reading &now)
+{
+	// A report that nothing runs has no rates to explain.
+	if (!is.running)
+		return "";
+	if (!was.running)
+		return "rates may be missing: traffic control was started since the last reading";
+	// New classes count from 0, even when the rules are the same as before.
+	if (was.when != is.when)
+		return "rates may be missing or too low: the configuration was applied again";
+	// When this reading failed as well, its own notes name the cause.
+	if (!before.failed || now.failed)
+		return "";
+	std::string why;
+	for (const std::string &n : before.notes)
+		why += (why.empty() ? " (" : "; ") + n;
+	return "rates may be missing: the last reading failed" + why + (why.empty() ? "" : ")");
+}
+
 void Print(const Options &o, const json::Value &doc, Screen *screen, const std::string &title)
 {
 	std::string frame = o.json ? json::Write(doc) + "\n" : title + Text(doc);
-	if (screen) {
+	if (screen)
 		screen->Draw(frame);
-	} else {
-		fputs(frame.c_str(), stdout);
-		fflush(stdout);
-	}
+	else
+		Emit(frame);
 	// JSON already carries the notes, and with a screen the caller draws them into the frame. Only
 	// the plain text form sends them to stderr, which keeps stdout to the report.
 	if (o.json || screen)
@@ -351,14 +394,18 @@
 		bool pair = interval > 0 && a.running;
 		if (pair) {
 			Screen wait(false);
-			// Stopped during the wait, the command prints nothing and reports failure, since the
-			// report asked for was never made.
-			if (!wait.Wait(interval))
+			// Stopped during the wait, the command says so on stderr and reports failure, since
+			// the report asked for was never made.
+			if (!wait.Wait(interval)) {
+				Warn("stopped before the second reading; no report was made");
 				return kFail;
+			}
 			second = Sample(a);
 		}
 		const Reading &now = pair ? second : first;
 		Print(o, Document(a, now, pair ? &first : nullptr, interval), nullptr, "");
+		if (pair)
+			Warn(RateDoubt(a, first, a, second));
 		return now.failed ? kFail : now.partly ? kPartly : kOk;
 	}
 
@@ -370,6 +417,7 @@
 	char every[64];
 	snprintf(every, sizeof every, "every %gs", interval);
 	std::optional<Reading> before;
+	Applied was; /* the configuration that before was read with */
 	int rc = kOk;
 	for (long frames = 0; count == 0 || frames < count;) {
 		/* read anew each time: a reload while watching changes the classes */
@@ -379,19 +427,24 @@
 		// second reading, so each report there has an interval behind it.
 		if (before || tty) {
 			std::string title = tty ? "qovatc status, " + std::string(every) + ", " + Clock() +
-							  "; q quits\n\n"
+							  (screen.Keys() ? "; q quits\n\n" : "; Ctrl-C quits\n\n")
 						: "";
 			// Cuts the leading "every " off: "every 2s" becomes "over 2s".
 			if (!tty && !o.json)
 				title = "--- " + Clock() + ", over " + std::string(every).substr(6) + " ---\n";
 			json::Value doc = Document(a, now, before ? &*before : nullptr, interval);
-			if (tty && !now.notes.empty()) {
+			std::string doubt = before ? RateDoubt(was, *before, a, now) : "";
+			// On a terminal the doubt belongs in the frame; stderr would write across the screen.
+			if (tty && !(now.notes.empty() && doubt.empty())) {
 				std::string notes;
 				for (const std::string &n : now.notes)
 					notes += "note: " + n + "\n";
+				if (!doubt.empty())
+					notes += "note: " + doubt + "\n";
 				screen.Draw(title + Text(doc) + notes);
 			} else {
 				Print(o, doc, tty ? &screen : nullptr, title);
+				Warn(doubt);
 			}
 			// Only frames with an earlier reading count. With a count of 3 a terminal is drawn
 			// four times, the first without rates, and a pipe gets three reports.
@@ -399,8 +452,9 @@
 				frames++;
 			rc = now.failed ? kFail : now.partly ? kPartly : kOk;
 		}
-		// The move comes last because doc, the notes and rc are all taken from now above.
+		// The moves come last because doc, the notes and rc are all taken from a and now above.
 		before = std::move(now);
+		was = std::move(a);
 		if ((count == 0 || frames < count) && !screen.Wait(interval))
 			break;
 	}
